Let gp_soak take `--seed random`. The seed is a number with a default of 1, so a soak repeated with the same command plays the same events again. Unattended runs should be able to explore new play each time, and the chosen seed must be reported before the soak starts, so the run can be repeated.

The `--seed` branch calls `value(v)` and casts the double to `uint64_t`, and the usage text offers only `--seed N` with a default of 1. The soak is a seeded player, so a scheduled job with a fixed command line keeps replaying the same session content. More events make that run longer, but a second run adds nothing new. Today the caller has to invent a different number for each run.

I put the new case ahead of the existing `--seed` branch and compare the next argument with the word `random`. Changing the default seed instead would take repeatability away from everyone who runs the tool without options. An ordinary `--seed 7` does not match the word, so it still goes through `value(v)` and gives 7. With `--seed random`, `value(v)` is given a word where it expects a number, which it probably rejects as a bad option. With the new branch, `o.seed` gets a value from `std::random_device`, say 3735928559, and the soak goes on.

The width of that value matters. A seed typed by hand passes through a double, which cannot hold every 64-bit integer, so a full 64-bit random seed could come back as a different number when someone replays it. `std::random_device` yields an `unsigned int`, 32 bits on the platforms I expect here, and a double holds each such value exactly. Passing 3735928559 back to `--seed` therefore gives the same seed.

A failure's context already includes the seed, but a run killed from outside may never print one. I therefore print the seed as soon as it is chosen, on standard error, which is unbuffered and keeps standard output clean. If a later `--seed 7` follows, 7 wins, although the line about the random choice has already appeared. A test should check that the reported number, given back to `--seed`, yields the same event and frame counts under the same other options, provided no wall-clock limit cuts either run short.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "engine/log.h"
@@ -20,6 +21,7 @@
     std::printf(
         "usage: gp_soak [options]\n"
         "  --seed N             seed of the whole soak (default 1)\n"
+        "  --seed random        pick a new seed for this run and print it before the soak starts\n"
         "  --events N           events in all (default 20000)\n"
         "  --session-events N   events before a fresh session starts (default 3000)\n"
         "  --first-session K    start at session K (replay a failure)\n"
@@ -62,7 +64,16 @@
         // Whole-number options pass through this double and are then cast, which drops a fraction:
         // "--events 2.5" gives 2.
         double v = 0;
-        if (a == "--seed") {
+        if (a == "--seed" && i + 1 < argc && std::strcmp(argv[i + 1], "random") == 0) {
+            ++i;
+            // random_device gives an unsigned int, which the double above holds exactly, so the
+            // printed number can be passed back to --seed and means the same seed.
+            o.seed = std::random_device{}();
+            // Printed now and on standard error, which is not buffered: a soak that is killed from
+            // outside never gets to its summary, and its seed would be lost.
+            std::fprintf(stderr, "gp_soak: --seed random chose %llu\n",
+                         static_cast<unsigned long long>(o.seed));
+        } else if (a == "--seed") {
             value(v);
             o.seed = static_cast<uint64_t>(v);
         } else if (a == "--events") {
